The row conversion benchmarks show their colour formats in the report as bare numbers, such as src:5/dst:2, so reading a result means looking up the enum. Each conversion's report name should spell out its source and destination formats instead, keeping the same seven pairs.

BM_ConvertRow receives its two colour formats through state.range(0) and state.range(1). Those are plain integers, so each ColorFormat enumerator passed to Args loses its type and is cast back to uint32_t at the top of the function. ArgNames only labels the positions, and the report can print nothing but the numeric values. The formats are a fixed set of named pairs rather than sizes to sweep over, so integer ranges are a poor fit for them.

BENCHMARK_CAPTURE fits this case better. It passes extra arguments straight to the benchmark function and takes a label that becomes part of the name. BM_ConvertRow can then take src and dst as RKColorConv::ColorFormat parameters, and both casts go away. I could keep Args and call state.SetLabel, but that would need a function from enum to string and would still leave the numbers in the name. ColorFormat is an unscoped enum over uint32_t, so src still converts implicitly when it is passed to BytesPerColor.

For the RGBA_8888 to RGB_565 pair, the present name is BM_ConvertRow/src:5/dst:2, and it becomes BM_ConvertRow/RGBA_8888_to_RGB_565. The A_8 to RGBA_4444 pair goes from BM_ConvertRow/src:0/dst:4 to BM_ConvertRow/A_8_to_RGBA_4444. A filter or saved baseline that matches the old src and dst numbers has to switch to the new names. A filter on BM_ConvertRow alone still selects all seven conversions.

The label is free text that the compiler does not compare with the enumerators, so each one has to be checked against its pair. The parameter order also needs care: src comes first here, as it does in the present pairs, while RKColorConv::ConvertRow takes the destination format before the source format. A using directive for RKColorConv just before the registrations keeps each of them on one line, and its effect is limited to this source file. Listing the benchmarks should show seven BM_ConvertRow entries in the present order.

@@ -89,9 +89,8 @@
 BENCHMARK(BM_Matrix4ProjectPoint);
 
 // A 1024-pixel row converted between two colour formats; throughput in pixels.
-void BM_ConvertRow(benchmark::State& state) {
-  const uint32_t src = static_cast<uint32_t>(state.range(0));
-  const uint32_t dst = static_cast<uint32_t>(state.range(1));
+void BM_ConvertRow(benchmark::State& state, RKColorConv::ColorFormat src,
+                   RKColorConv::ColorFormat dst) {
   const uint32_t count = 1024;
   // Input is a constant 0x5A fill of four bytes per pixel, and output gets the same size; contents
   // do not matter for timing.
@@ -105,15 +104,14 @@
   // destination's size.
   state.SetBytesProcessed(state.iterations() * count * RKColorConv::BytesPerColor(src));
 }
-// Each Args pair is (src, dst), named by ArgNames in the report.
-BENCHMARK(BM_ConvertRow)
-    ->ArgNames({"src", "dst"})
-    ->Args({RKColorConv::COLOR_FMT_RGBA_8888, RKColorConv::COLOR_FMT_RGBA_8888})
-    ->Args({RKColorConv::COLOR_FMT_RGBA_8888, RKColorConv::COLOR_FMT_RGB_565})
-    ->Args({RKColorConv::COLOR_FMT_RGBA_8888, RKColorConv::COLOR_FMT_RGBA_4444})
-    ->Args({RKColorConv::COLOR_FMT_RGB_888, RKColorConv::COLOR_FMT_RGBA_8888})
-    ->Args({RKColorConv::COLOR_FMT_RGB_565, RKColorConv::COLOR_FMT_RGBA_8888})
-    ->Args({RKColorConv::COLOR_FMT_RGBA_5551, RKColorConv::COLOR_FMT_RGB_888})
-    ->Args({RKColorConv::COLOR_FMT_A_8, RKColorConv::COLOR_FMT_RGBA_4444});
+// The second argument names the conversion in the report; src and dst follow it.
+using namespace RKColorConv;
+BENCHMARK_CAPTURE(BM_ConvertRow, RGBA_8888_to_RGBA_8888, COLOR_FMT_RGBA_8888, COLOR_FMT_RGBA_8888);
+BENCHMARK_CAPTURE(BM_ConvertRow, RGBA_8888_to_RGB_565, COLOR_FMT_RGBA_8888, COLOR_FMT_RGB_565);
+BENCHMARK_CAPTURE(BM_ConvertRow, RGBA_8888_to_RGBA_4444, COLOR_FMT_RGBA_8888, COLOR_FMT_RGBA_4444);
+BENCHMARK_CAPTURE(BM_ConvertRow, RGB_888_to_RGBA_8888, COLOR_FMT_RGB_888, COLOR_FMT_RGBA_8888);
+BENCHMARK_CAPTURE(BM_ConvertRow, RGB_565_to_RGBA_8888, COLOR_FMT_RGB_565, COLOR_FMT_RGBA_8888);
+BENCHMARK_CAPTURE(BM_ConvertRow, RGBA_5551_to_RGB_888, COLOR_FMT_RGBA_5551, COLOR_FMT_RGB_888);
+BENCHMARK_CAPTURE(BM_ConvertRow, A_8_to_RGBA_4444, COLOR_FMT_A_8, COLOR_FMT_RGBA_4444);
 
 }  // namespace
